Several TIniFile tests claim more than they check. The test for entries before any section would still pass if those entries ended up in the first section. Nothing checks that KeyExists reports a present but empty key, or that an empty first value still wins over a later one. Cyrillic section and key names are only matched from in-memory text, in one combination of cases, and not from a Windows-1251 file. The listing functions go unchecked for a missing file. Tighten these tests so that such regressions fail, without changing TIniFile or loosening existing checks.

The weakest spot is the test named EntriesBeforeAnySectionAreIgnored. It parses "loose=1\n[ A ]\nk=v", reads k from section A, and then asks for loose in the section with the empty name. The second question covers only one way of getting this wrong, namely a parser that files early entries under an unnamed section. A parser that holds them back and attaches them to the first header also breaks the rule, yet it passes.

With that faulty parser, ReadString("A", "k", "") still gives "v" and ReadString("", "loose", "none") still gives "none", so both present checks succeed. The new check ReadString("A", "loose", "none") would get "1" from it and fail, while a correct parser returns "none". I also compare ReadSectionKeys("A") with a list holding just "k", because that catches a stray entry whatever name or value it carries.

The second gap concerns keys that are present but empty. The test for defaults shows that ReadString("Main", "Empty", "dflt") gives "", but it never asks KeyExists about that key. KeyExists could be written as a ReadString call with an empty default and a comparison with "", and this test would not object. A caller who passes "" as the default cannot tell an empty key from an absent one through ReadString, so KeyExists is the function that has to give the answer.

I therefore put the two keys side by side. ReadString("Main", "Absent", "") gives "", exactly as the empty key does, while KeyExists must be true for Empty and false for Absent. I also ask KeyExists for Key in the section Nowhere. The existing ReadString check on that pair returns "dflt", and the two functions should agree. The key list of Main then has to contain Empty, so an empty entry cannot be dropped from the listing either.

The empty value also matters where two documented rules meet. The class promises that the first occurrence of a key wins, and the test for defaults shows that an empty value counts as a value. A lookup that skips empty entries and keeps searching would satisfy each rule as long as they are tested apart. I want one input in which a key is empty first and has text later.

For the text "[S]\na=\na=1\n", a lookup that skips empty values returns "1" for a, and the correct answer is "". The default in that check is "d", so the result also differs from what an absent key gives. I add a key b that is first written as a pair of double quotes and then repeated with the value 3 in a continued section. This covers an empty value that results from dropping quotes, and a repeat that lies across another section. That other section has its own b with the value 2, which must stay separate.

This input gets a test of its own. Adding it to the text of the existing duplicates test would change the key lists already expected there, and a failure would be harder to read. In the existing test I only add that ReadSectionKeys gives the same list for "s" as for "S", and that T holds just its own key x.

The Cyrillic test asks one question: section in capitals, key in small letters, against names written with a leading capital. The opposite combination is missing, and so are SectionExists and KeyExists. I add both, together with a key that differs from the stored one in a single letter, so that a comparison which treats all Cyrillic letters as equal would fail. Since matching ignores case, I also check that SectionNames and ReadSectionKeys return "Раздел" and "Ключ" as they were written and not in a folded form.

That test uses FromText, which takes UTF-8. The file test beside it does read Windows-1251, but the names it looks up there are the Latin "Ru" and "Hello", so only a value is decoded. If names were compared before decoding, ASCII names would still match and Cyrillic ones would not. I write a small legacy file whose section and keys are Cyrillic, with the key given twice in different cases. Reading "ключ" from "РАЗДЕЛ" must give "да", the first value, and the key list must hold both spellings.

I write those bytes as hexadecimal escapes, as a literal in this UTF-8 source would store the wrong encoding. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the character after each run matters. Here the runs end at a closing bracket, an equals sign or a carriage return, none of which can extend the escape. The section name starts with the bytes D0 E0, which is not a valid UTF-8 sequence, so the file cannot be mistaken for UTF-8.

The existing file test also checks IsLoaded for the legacy file only. I ask the same of the UTF-8 file, and I compare the section and key names of the two files. For the absent file, the test covers IsLoaded, SectionExists and ReadString. KeyExists and the two listing functions belong there too, since the class promises an empty INI file in that case. I use kNone for the key list, and empty() for the section names, because kNone stands for a list of keys.

I keep away from two points that the interface leaves open. It does not say what IsLoaded returns after FromText, so I do not assert it. I also do not assert how SectionNames spells "[ A ]", because "as first written" could be read either way. Every new expectation follows from the class comments or from checks that already exist, so TIniFile should need no change and no present check has to be loosened.

@@ -54,6 +54,12 @@
     EXPECT_EQ(ini.ReadString("Nowhere", "Key", "dflt"), "dflt");
     // A key that is present but empty gives "", not the default.
     EXPECT_EQ(ini.ReadString("Main", "Empty", "dflt"), "");
+    // With an empty default ReadString answers alike for both keys; KeyExists tells them apart.
+    EXPECT_EQ(ini.ReadString("Main", "Absent", ""), "");
+    EXPECT_TRUE(ini.KeyExists("Main", "Empty"));
+    EXPECT_FALSE(ini.KeyExists("Main", "Absent"));
+    EXPECT_FALSE(ini.KeyExists("Nowhere", "Key")) << "the key stands in another section";
+    EXPECT_EQ(ini.ReadSectionKeys("Main"), (std::vector<std::string>{"Empty", "Key"}));
     EXPECT_FALSE(ini.SectionExists("Nowhere"));
     EXPECT_EQ(ini.ReadSectionKeys("Nowhere"), kNone);
 }
@@ -72,6 +78,19 @@
     EXPECT_EQ(ini.ReadString("S", "c", ""), "4");
     // A section appears once, under the spelling it first had.
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"S", "T"}));
+    // Either spelling reaches the whole merged section, and the one in between keeps its own key.
+    EXPECT_EQ(ini.ReadSectionKeys("s"), ini.ReadSectionKeys("S"));
+    EXPECT_EQ(ini.ReadSectionKeys("T"), (std::vector<std::string>{"x"}));
+}
+
+TEST(SettingsIniFile, EmptyFirstValueWinsOverLaterOnes)
+{
+    // An empty value is still a value, so the search must not go on to the later "a" and "b".
+    const TIniFile ini = TIniFile::FromText("[S]\na=\na=1\nb=\"\"\n[T]\nb=2\n[s]\nb=3\n");
+    EXPECT_EQ(ini.ReadString("S", "a", "d"), "");
+    EXPECT_EQ(ini.ReadString("S", "b", "d"), "") << "empty once the quotes are dropped";
+    EXPECT_EQ(ini.ReadString("T", "b", "d"), "2");
+    EXPECT_EQ(ini.ReadSectionKeys("S"), (std::vector<std::string>{"a", "a", "b", "b"}));
 }
 
 TEST(SettingsIniFile, EntriesBeforeAnySectionAreIgnored)
@@ -80,6 +99,12 @@
     const TIniFile ini = TIniFile::FromText("loose=1\n[ A ]\nk=v");
     EXPECT_EQ(ini.ReadString("A", "k", ""), "v");
     EXPECT_EQ(ini.ReadString("", "loose", "none"), "none");
+    EXPECT_FALSE(ini.KeyExists("", "loose"));
+    EXPECT_EQ(ini.ReadSectionKeys(""), kNone);
+    // Ignored also means that the entry does not end up in the first section that follows.
+    EXPECT_EQ(ini.ReadString("A", "loose", "none"), "none");
+    EXPECT_FALSE(ini.KeyExists("A", "loose"));
+    EXPECT_EQ(ini.ReadSectionKeys("A"), (std::vector<std::string>{"k"}));
 }
 
 TEST(SettingsIniFile, ReadsUtf8AndLegacyWindows1251Files)
@@ -95,13 +120,45 @@
     // the UTF-8 file.
     EXPECT_TRUE(legacy.IsLoaded());
     EXPECT_EQ(legacy.ReadString("Ru", "Hello", ""), "Привет");
+    EXPECT_TRUE(utf8.IsLoaded());
     EXPECT_EQ(utf8.ReadString("ru", "hello", ""), "Привет");
+    // Neither the byte-order mark nor the CR of the line ends may leak into the names.
+    EXPECT_EQ(legacy.SectionNames(), (std::vector<std::string>{"Ru"}));
+    EXPECT_EQ(utf8.SectionNames(), legacy.SectionNames());
+    EXPECT_EQ(legacy.ReadSectionKeys("Ru"), (std::vector<std::string>{"Hello"}));
+    EXPECT_EQ(utf8.ReadSectionKeys("Ru"), legacy.ReadSectionKeys("Ru"));
 }
 
 TEST(SettingsIniFile, CyrillicKeysMatchIgnoringCase)
 {
     const TIniFile ini = TIniFile::FromText("[Раздел]\nКлюч=значение\n");
     EXPECT_EQ(ini.ReadString("РАЗДЕЛ", "ключ", ""), "значение");
+    EXPECT_EQ(ini.ReadString("раздел", "КЛЮЧ", ""), "значение");
+    EXPECT_TRUE(ini.SectionExists("РАЗДЕЛ"));
+    EXPECT_TRUE(ini.KeyExists("раздел", "КЛЮЧ"));
+    EXPECT_FALSE(ini.KeyExists("Раздел", "Клич")) << "another letter is not another case";
+    // Only the matching ignores case; the names are listed as the text spells them.
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Раздел"}));
+    EXPECT_EQ(ini.ReadSectionKeys("РАЗДЕЛ"), (std::vector<std::string>{"Ключ"}));
+}
+
+TEST(SettingsIniFile, CyrillicNamesInLegacyFilesMatchIgnoringCase)
+{
+    TTempDir dir;
+    // "[Раздел]", "Ключ=да" and "КЛЮЧ=нет" in Windows-1251. The names have to be decoded before
+    // they are compared, or the UTF-8 names asked for below would not be found.
+    WriteFileBytes(dir.File("names.dat"),
+                   "[\xD0\xE0\xE7\xE4\xE5\xEB]\r\n"
+                   "\xCA\xEB\xFE\xF7=\xE4\xE0\r\n"
+                   "\xCA\xCB\xDE\xD7=\xED\xE5\xF2\r\n");
+    const TIniFile ini(dir.File("names.dat"));
+    EXPECT_TRUE(ini.IsLoaded());
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Раздел"}));
+    EXPECT_EQ(ini.ReadSectionKeys("раздел"), (std::vector<std::string>{"Ключ", "КЛЮЧ"}));
+    EXPECT_TRUE(ini.KeyExists("РАЗДЕЛ", "ключ"));
+    // The two keys differ in case alone, so the first value wins for either spelling.
+    EXPECT_EQ(ini.ReadString("РАЗДЕЛ", "ключ", ""), "да");
+    EXPECT_EQ(ini.ReadString("Раздел", "КЛЮЧ", ""), "да");
 }
 
 TEST(SettingsIniFile, MissingFileReadsAsEmpty)
@@ -112,6 +169,9 @@
     EXPECT_FALSE(ini.IsLoaded());
     EXPECT_FALSE(ini.SectionExists("Dialogues"));
     EXPECT_EQ(ini.ReadString("Dialogues", "K", "d"), "d");
+    EXPECT_FALSE(ini.KeyExists("Dialogues", "K"));
+    EXPECT_EQ(ini.ReadSectionKeys("Dialogues"), kNone);
+    EXPECT_TRUE(ini.SectionNames().empty());
 }
 
 } // namespace
